On the Win32 console, a whole redraw first blanks the screen buffer and then puts the picture back one row per console call, so the screen flashes. This happens when the window changes, when the blink setting changes, and when a 24-row window shifts to follow the cursor. Such redraws should replace the old picture directly, in few console calls, and a shift or blink change should rewrite little more than what looks different. The too-small notice should not flash either. Also, text the console failed to accept currently counts as shown. It should be written again, even while the program waits for a key.

The trouble starts in DrawCells. When full is set, it calls ClearBuffer, which fills the whole screen buffer with spaces and attribute 0x07, and then sets every entry of shown to -1. After that it writes the picture back with one WriteConsoleOutputW call per changed row. The console is free to paint between any two of those calls, so the user can see an empty screen and then a picture that builds up from the top.

Full is set more often than it needs to be. DrawCells turns it on itself whenever top differs from shownTop or BlinkEnabled() differs from shownBlink. In a window of 24 rows the view moves by a row when the cursor goes to the last row and that row holds text, so ordinary cursor movement in such a window can blank everything. In neither case has the console lost anything. The program still knows exactly which cells are there.

The reason for the forced redraw is what shown stores. An entry is the PC pair, character | attribute << 8, and not the look that was sent to the console. With attribute 0x9F, ConsoleCellOf gives 0x1F while blinking is chosen and 0x9F once bright backgrounds are chosen, yet the stored pair is the same both times. A comparison of PC pairs cannot see that change, so the code has to throw everything away.

I therefore want shown to hold the ConsoleCell that was really written, with an empty optional for an unknown cell. ConsoleCell already has an equality operator, so the comparison stays one line. A blink change then finds the cells whose look differs, and a view shift finds the positions where the new row differs from the old one. Both become ordinary frames, and shownBlink has no purpose any more. ConsoleCellOf is already called for every cell of every frame, so this costs no extra conversion.

A full redraw remains for the cases where the buffer's content really is unknown: the first frame, a changed window, and the return from the notice. Even there I do not need blanks under the picture, because every cell of the view is about to be written. Only the cells around the view need blanking. BlankAround does that by treating the buffer as one run of cells, row after row, and filling the stretches between the rows of the view.

In an 80 by 25 buffer with the view at the origin, all those stretches are empty and no fill happens. In a 120 by 30 buffer there are 24 stretches of 40 cells and a last one of 640, which makes 50 fill calls where ClearBuffer needs two. I accept that, because it is done when the window changes and not on every frame, and none of those fills touches the picture. Writing blank rectangles would take fewer calls, but it needs a buffer sized to the window, and the fills have no such need.

The second half is the number of writes. WriteConsoleOutputW takes a two-dimensional source, so if the whole view is composed into one array, any rectangle of it can go out in a single call. I keep the present rule of one span per row, from the first changed cell to the last, and join a span to the previous rectangle when the rectangle around both is not much larger than the two apart. Since every shown row is composed before anything is written, the unchanged cells inside a joined rectangle carry the right content.

The limit for joining is 160 extra cells, two screen rows. A change in row 0, column 79 and another in row 1, column 0 need a rectangle of 160 cells, which is 158 more than the two cells alone, so they share a write. A change in row 3, columns 10 to 12, and one in row 20, columns 70 to 75, would need 1188 cells, 1179 more than the nine that changed, so they stay two writes. A whole 80 by 25 redraw joins with no extra cells at all and becomes one write of 2000 cells, where today it takes two fills and 25 writes. The exact limit is a judgement, not a measurement.

There is also a plain error in the bookkeeping. DrawCells sets s.shown[cell] before the write and ignores the result of WriteConsoleOutputW. Suppose a cell becomes an A with attribute 0x07 and the call fails. Then shown holds 0x0741, the next frame computes 0x0741 again, the loop continues past the cell, and the old character stays until that cell changes, a span written between changed cells of its row covers it, or a full redraw comes. The notes have to be made after the write and from its outcome.

WriteConsoleOutputW also reports in its rectangle which cells it really used, because it cuts off what does not fit the buffer. A window can shrink between TakeWindow and the write, so I check each cell against that returned rectangle. Cells the console took are noted as shown, and the others become unknown. I prefer unknown to keeping the old entry, because after a failed call I cannot be sure what is on the screen, and an unknown cell is always written again.

Repeating the write in the next frame helps only if there is a next frame. PumpInput with wait set calls Present once and then waits without a limit, so a failure just before a key wait would stay visible until somebody types. I keep a note of whether the last drawing reached the console whole. While it did not, the wait ends after 50 ms and calls Present again. When everything was written the wait stays infinite, so an idle program still sleeps. If writes kept failing this would become a slow poll, which seems a fair price on a console in that state.

ShowNotice has the same pattern: ClearBuffer first, then one call per line with the results ignored. While the user drags a small window, it runs again for each new size the machine notices. I compose the notice's lines at the full window width, blank around them with the same helper and write them in one call. If that fails, noticeShown stays false, and Present already calls ShowNotice again in that case. Leaving the small window changes its size, so the return to the picture is still a full redraw.

The member functions are declared in the class's header, which I do not want to touch, so DrawCells(bool) and the rest keep their signatures. The shared pieces go into State, which is defined here, and into free helpers beside CharInfoOf. State also gets RowsShown, because DrawCells and ShowCursor both compute the same minimum from the window today. The comment at drawn speaks of a frame drawn over blanks, which is no longer true, so it has to change as well.

A test on a real console should pin down that the final buffer content is right after a view shift, a blink change, a resize and the return from the notice, including blanks outside the 80 columns. The joining can be checked with the two examples above. The failed write is harder to provoke from outside. It probably needs a screen handle that refuses writes, and the thing to check is that the same cells are written again once writing works, without a key press.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,12 @@
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 // The longest wait for a source that has nothing to give before its reader looks again.
 constexpr int kSourceWaitMs = 50;
+// The longest wait for input while part of the frame has not reached the console.
+constexpr DWORD kRedrawWaitMs = 50;
 constexpr std::size_t kCellsShown = std::size_t{kConsoleScreenRows} * kConsoleScreenColumns;
+// Two changed blocks go out in one write when the block around both has at most this many cells
+// more than the two apart: a write is a call to the console, a cell more in it costs little.
+constexpr int kCellsWorthAWrite = 2 * kConsoleScreenColumns;
 
 // The frame timer: once armed, it asks for a check point (RequestCheckPoint) when the interval
 // has run out and notes the frame as due, so that the step boundaries between frames need no
@@ -88,37 +94,138 @@
   return info;
 }
 
+ConsoleCell ConsoleCellIn(const CHAR_INFO& info) {
+  return ConsoleCell{static_cast<char16_t>(info.Char.UnicodeChar), info.Attributes};
+}
+
+// The place of a cell among the cells of a screen 80 columns wide, row by row.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>(row) * kConsoleScreenColumns + static_cast<std::size_t>(column);
+}
+
+// A rectangle of the view's cells, from 0; the edges belong to it.
+struct CellBlock {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int Cells() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// Adds changed cells to the blocks to write: joined to the last block where that is cheaper than
+// a write of their own.
+void AddChanged(const CellBlock& changed, std::vector<CellBlock>& blocks) {
+  if (!blocks.empty()) {
+    CellBlock& last = blocks.back();
+    const CellBlock both{std::min(last.left, changed.left), std::min(last.top, changed.top),
+                         std::max(last.right, changed.right),
+                         std::max(last.bottom, changed.bottom)};
+    if (both.Cells() - last.Cells() - changed.Cells() <= kCellsWorthAWrite) {
+      last = both;
+      return;
+    }
+  }
+  blocks.push_back(changed);
+}
+
 // The cursor of the displayed page (a monochrome adapter has one page).
 uint16_t CursorPosition(const Machine& machine) {
   const bool mono = machine.bios.crtPort == kMonoCrtPort;
   return machine.bios.cursorPosition[mono ? 0 : machine.bios.activePage & 7];
 }
 
-// Blanks over the whole screen buffer: what lies beyond the 80 x 25 cells stays so.
-void ClearBuffer(HANDLE screen) {
+// Blanks over the cells from `from` up to, not including, `to` of a screen buffer `width` cells
+// wide, its cells counted row by row. False when the console refused.
+bool BlankCells(HANDLE screen, int width, int from, int to) {
+  if (from >= to) return true;
+  const COORD at{static_cast<SHORT>(from % width), static_cast<SHORT>(from / width)};
+  const auto cells = static_cast<DWORD>(to - from);
+  DWORD written = 0;
+  const bool glyphs = FillConsoleOutputCharacterW(screen, L' ', cells, at, &written) != 0;
+  const bool colours = FillConsoleOutputAttribute(screen, 0x07, cells, at, &written) != 0;
+  return glyphs && colours;
+}
+
+// Blanks over all of the screen buffer but the rectangle `kept`, which is left as it is for the
+// caller to write over, so that the user never sees it empty. False when the console refused.
+bool BlankAround(HANDLE screen, const SMALL_RECT& kept) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &written);
-  FillConsoleOutputAttribute(screen, 0x07, cells, COORD{0, 0}, &written);
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+  const int width = info.dwSize.X;
+  const int end = width * info.dwSize.Y;
+  bool blanked = true;
+  int from = 0;
+  for (int row = kept.Top; row <= kept.Bottom; ++row) {
+    const int to = std::min(row * width + kept.Left, end);
+    blanked = BlankCells(screen, width, from, to) && blanked;
+    from = row * width + kept.Right + 1;
+  }
+  return BlankCells(screen, width, from, end) && blanked;
 }
 
 }  // namespace
 
 struct ConsoleMachine::State {
   explicit State(FileServices& fileServices) : files(fileServices) {}
+
+  // How many rows of the PC's screen the window shows.
+  int RowsShown() const {
+    return std::min<int>(window.Bottom - window.Top + 1, kConsoleScreenRows);
+  }
+  // Where the view lies in the screen buffer.
+  SMALL_RECT View() const {
+    return SMALL_RECT{window.Left, window.Top,
+                      static_cast<SHORT>(window.Left + kConsoleScreenColumns - 1),
+                      static_cast<SHORT>(window.Top + RowsShown() - 1)};
+  }
+  // From here nothing is known of what the screen buffer holds.
+  void ForgetScreen() {
+    shown.assign(kCellsShown, std::nullopt);
+    aroundBlank = false;
+  }
+  // Writes a block of the frame in one call and notes the cells the console took as shown, the
+  // others as unknown, so that the next frame writes them again. True when it took them all.
+  bool WriteBlock(const CellBlock& block) {
+    SMALL_RECT rect{static_cast<SHORT>(window.Left + block.left),
+                    static_cast<SHORT>(window.Top + block.top),
+                    static_cast<SHORT>(window.Left + block.right),
+                    static_cast<SHORT>(window.Top + block.bottom)};
+    const bool written =
+        WriteConsoleOutputW(console.screen, frame.data(),
+                            COORD{kConsoleScreenColumns, kConsoleScreenRows},
+                            COORD{static_cast<SHORT>(block.left), static_cast<SHORT>(block.top)},
+                            &rect) != 0;
+    // `rect` is now the part that fitted the screen buffer.
+    bool whole = true;
+    for (int row = block.top; row <= block.bottom; ++row) {
+      const int y = window.Top + row;
+      for (int column = block.left; column <= block.right; ++column) {
+        const int x = window.Left + column;
+        const bool taken = written && x >= rect.Left && x <= rect.Right && y >= rect.Top &&
+                           y <= rect.Bottom;
+        const std::size_t cell = CellIndex(row, column);
+        shown[cell] = std::nullopt;
+        if (taken) shown[cell] = ConsoleCellIn(frame[cell]);
+        whole = whole && taken;
+      }
+    }
+    return whole;
+  }
+
   FileServices& files;
   FrameTimer timer;
   Clock::time_point lastFrame{};
-  // What the console shows: character | attribute << 8 per cell of the view, -1 unknown.
-  std::vector<int> shown = std::vector<int>(kCellsShown, -1);
-  std::vector<CHAR_INFO> row = std::vector<CHAR_INFO>(kConsoleScreenColumns);
-  bool shownBlink = true;
+  // The view as it is to look, row by row, and as the console shows it (empty: unknown).
+  std::vector<CHAR_INFO> frame = std::vector<CHAR_INFO>(kCellsShown);
+  std::vector<std::optional<ConsoleCell>> shown =
+      std::vector<std::optional<ConsoleCell>>(kCellsShown);
+  std::vector<CellBlock> blocks;  // what the frame being drawn has to write
+  bool aroundBlank = false;       // the screen buffer is blank around the view
+  bool complete = true;           // all that was last drawn reached the console
   int shownTop = 0;
   SMALL_RECT window{0, 0, -1, -1};  // the part of the screen buffer the user sees
   bool noticeShown = false;
-  bool drawn = false;  // the first frame is drawn whole, over blanks of the PC's colours
+  bool drawn = false;  // the first frame is drawn whole, with blanks of the PC's colours around it
   bool cursorKnown = false;
   ConsoleCursor cursor;
   COORD cursorAt{-1, -1};
@@ -162,29 +269,40 @@
 
 void ConsoleMachine::ShowNotice() {
   State& s = *state_;
-  ClearBuffer(s.console.screen);
   const int columns = s.window.Right - s.window.Left + 1;
   const int rows = s.window.Bottom - s.window.Top + 1;
   const std::vector<std::string_view> lines = TooSmallNoticeLines(columns, rows);
+  // The lines as wide as the window, filled up with blanks, so that one write covers what was
+  // there before.
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<CHAR_INFO> cells(width * lines.size(), CharInfoOf(ConsoleCell{}));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     for (std::size_t c = 0; c < line.size(); ++c) {
-      s.row[c] = CharInfoOf(ConsoleCell{static_cast<char16_t>(line[c]), 0x07});
-    }
-    const auto top = static_cast<SHORT>(s.window.Top + static_cast<SHORT>(i));
-    SMALL_RECT rect{s.window.Left, top, static_cast<SHORT>(s.window.Left + line.size() - 1), top};
-    WriteConsoleOutputW(s.console.screen, s.row.data(), COORD{static_cast<SHORT>(line.size()), 1},
-                        COORD{0, 0}, &rect);
+      cells[i * width + c] = CharInfoOf(ConsoleCell{static_cast<char16_t>(line[c]), 0x07});
+    }
+  }
+  const int height = static_cast<int>(lines.size());
+  SMALL_RECT rect{s.window.Left, s.window.Top, s.window.Right,
+                  static_cast<SHORT>(s.window.Top + height - 1)};
+  s.complete = BlankAround(s.console.screen, rect);
+  if (height > 0 &&
+      !WriteConsoleOutputW(s.console.screen, cells.data(),
+                           COORD{static_cast<SHORT>(columns), static_cast<SHORT>(height)},
+                           COORD{0, 0}, &rect)) {
+    s.complete = false;
   }
   const CONSOLE_CURSOR_INFO hidden{s.cursor.size > 0 ? s.cursor.size : 25, FALSE};
   SetConsoleCursorInfo(s.console.screen, &hidden);
   s.cursor = ConsoleCursor{false, hidden.dwSize};
   s.cursorKnown = true;
-  s.noticeShown = true;
-}
-
-// Draws the cells of the view that differ from what the console shows: in each row with changes,
-// the span from the first changed cell to the last.
+  s.noticeShown = s.complete;  // else the next frame shows it again
+}
+
+// Composes the view, then writes the cells that look different from what the console shows: in
+// each row with changes the span from the first changed cell to the last, spans near each other
+// in one write. With `full`, nothing is known of what the console shows and all is written, over
+// the old picture and not over blanks.
 void ConsoleMachine::DrawCells(bool full) {
   State& s = *state_;
   const uint16_t segment = DisplayedSegment();
@@ -193,42 +311,32 @@
   const std::size_t size = VideoSize(segment);
   const uint8_t* page = start < size ? memory + start : memory + size;
   const std::size_t pageSize = start < size ? size - start : 0;
-  const int rowsShown = std::min<int>(s.window.Bottom - s.window.Top + 1, kConsoleScreenRows);
+  const int rowsShown = s.RowsShown();
   const int cursorRow = CursorPosition(*this) >> 8;
-  const int top = FirstRowShown(page, pageSize, rowsShown, cursorRow);
-  if (top != s.shownTop || BlinkEnabled() != s.shownBlink) full = true;
-  s.shownTop = top;
-  s.shownBlink = BlinkEnabled();
-  if (full) {
-    ClearBuffer(s.console.screen);
-    std::fill(s.shown.begin(), s.shown.end(), -1);
-  }
+  const bool blink = BlinkEnabled();
+  s.shownTop = FirstRowShown(page, pageSize, rowsShown, cursorRow);
+  if (full) s.ForgetScreen();
+  s.blocks.clear();
   for (int row = 0; row < rowsShown; ++row) {
     int first = -1;
     int last = -1;
     for (int column = 0; column < kConsoleScreenColumns; ++column) {
-      const std::size_t cell =
-          static_cast<std::size_t>(row) * kConsoleScreenColumns + static_cast<std::size_t>(column);
-      const std::size_t at = 2 * (static_cast<std::size_t>(top) * kConsoleScreenColumns + cell);
+      const std::size_t at = 2 * CellIndex(s.shownTop + row, column);
       const uint8_t character = at + 1 < pageSize ? page[at] : 0x20;
       const uint8_t attribute = at + 1 < pageSize ? page[at + 1] : 0x07;
-      // Every cell of the row, so that the span written between changed cells holds what the
-      // console shows there already.
-      s.row[static_cast<std::size_t>(column)] =
-          CharInfoOf(ConsoleCellOf(character, attribute, s.shownBlink));
-      const int value = character | attribute << 8;
-      if (s.shown[cell] == value) continue;
-      s.shown[cell] = value;
+      const ConsoleCell look = ConsoleCellOf(character, attribute, blink);
+      const std::size_t cell = CellIndex(row, column);
+      // Every cell of the view, so that a block holds the right cells between changed ones too.
+      s.frame[cell] = CharInfoOf(look);
+      if (s.shown[cell] == look) continue;
       if (first < 0) first = column;
       last = column;
     }
-    if (first < 0) continue;
-    const auto y = static_cast<SHORT>(s.window.Top + row);
-    SMALL_RECT rect{static_cast<SHORT>(s.window.Left + first), y,
-                    static_cast<SHORT>(s.window.Left + last), y};
-    WriteConsoleOutputW(s.console.screen, s.row.data(), COORD{kConsoleScreenColumns, 1},
-                        COORD{static_cast<SHORT>(first), 0}, &rect);
-  }
+    if (first >= 0) AddChanged(CellBlock{first, row, last, row}, s.blocks);
+  }
+  if (!s.aroundBlank) s.aroundBlank = BlankAround(s.console.screen, s.View());
+  s.complete = s.aroundBlank;
+  for (const CellBlock& block : s.blocks) s.complete = s.WriteBlock(block) && s.complete;
 }
 
 void ConsoleMachine::ShowCursor() {
@@ -236,7 +344,7 @@
   const uint16_t position = CursorPosition(*this);
   const int viewRow = (position >> 8) - s.shownTop;
   const int column = position & 0xFF;
-  const int rowsShown = std::min<int>(s.window.Bottom - s.window.Top + 1, kConsoleScreenRows);
+  const int rowsShown = s.RowsShown();
   ConsoleCursor look = ConsoleCursorOf(bios.cursorShape);
   if (viewRow < 0 || viewRow >= rowsShown || column >= kConsoleScreenColumns) look.visible = false;
   if (look.visible) {
@@ -329,7 +437,12 @@
     if (waiting == 0) {
       if (!wait) return;
       const HANDLE wake[2] = {s.console.input, ConsoleWakeEvent()};
-      if (WaitForMultipleObjects(2, wake, FALSE, INFINITE) == WAIT_FAILED) NoteConsoleGone();
+      // While part of the frame has not reached the console, the wait is cut short to write it
+      // again.
+      const DWORD limit = s.complete ? INFINITE : kRedrawWaitMs;
+      const DWORD woken = WaitForMultipleObjects(2, wake, FALSE, limit);
+      if (woken == WAIT_FAILED) NoteConsoleGone();
+      if (woken == WAIT_TIMEOUT) Present();
       continue;
     }
     INPUT_RECORD records[64];
